Most of the argument decoder tests are satisfied by any failure at all. When a text, boolean or logs argument is refused, nothing checks the error, so a decoder that named the wrong key or command, or gave an empty text, would still pass. Text that is not an object is only shown to make the port decoder fail, not to have no keys. Every refusal these tests expect should be held to the one invalid-argument wording with the right key and command, and that wording should have its own test, because users read it.

The tests promise two things about argument decoding: what each decoder accepts, and the single text it gives when it refuses. The first promise is tested well. The second is checked only in part, because only the port test and the loop of the `save_config` test look at how the error begins.

In the text test, each case compares `t.has_value()` with `c.text.has_value()` and then compares the values only if both exist. A case that expects a refusal therefore ends after one comparison of `false` with `false`. `decode_optional_text` is handled the same way, and so is `decode_bool`. The logs loop asserts `has_value()` against `c.ok` and has no branch for a failed result.

This matters because the error is part of the decoders' contract. The header says that each decoder gives either the value or the invalid-argument text, and that this text names the key and the command and ends with the cause. The likeliest mistake is to swap the two names, since command and key are neighbouring `std::string_view` parameters and the compiler accepts them in either order.

Take the text case `{"K":"abc"}`, where the key `k` is absent. Suppose `decode_text` failed with "invalid argument `c` for command `k`: " and some cause. Under the present lines, `t.has_value()` is false, `c.text.has_value()` is false, the comparison holds and the value check is skipped, so the case passes. With the new check, the expected beginning is "invalid argument `k` for command `c`: ", `starts_with` returns false, and the failure message shows both texts beside the input.

The boolean case `{}` shows the same gap in a simpler form. If `decode_bool` returned an empty string as its error, the present comparison would still succeed. The new branch asks for a text that begins with "invalid argument `enabled` for command `set_autostart`: ", and an empty string does not begin with that.

I put the check in one function template, `refused`, which takes the result, the command and the key. The alternative is to copy the `starts_with` line from the port test into each loop. That would repeat the wording in every test, and a copy with the wrong key in it would be easy to miss. The template deduces the value type from `mirvek::Result<T>`, so it serves the port, text, boolean and record results alike.

`refused` returns a `testing::AssertionResult` and does not call `EXPECT_TRUE` itself. That way a failure is reported at the line of the test that made the check, and the test can still add `c.args` to the message. It also looks at `has_value()` before it touches `error()`. This order is necessary, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. A value where a refusal belongs becomes an ordinary failure that says a value was decoded.

The text and boolean loops now branch on what the case expects, as the port test already does. When a value is expected, `ASSERT_TRUE` prints the decoder's error, where the present `EXPECT_EQ` prints only that false is not true. The price is that a wrongly refused input ends the test at that case, where the present loop goes on to the next one. I accept that, since the port and record loops also use fatal assertions, and dereferencing an empty result would be worse.

In the text test the two decoders must stay separate, because they disagree on purpose. For `{"K":"abc"}`, `decode_text` refuses and `decode_optional_text` gives an empty optional. The outer `std::optional` in `c.optional` says whether a result is expected at all, so the new branch tests that outer level and compares the inner one with `EXPECT_EQ` as before. An empty inner optional is still a success and never reaches `refused`.

The test for text that is not an object has a related weakness. Its name says that such text has no keys, yet it only observes that `decode_port` fails. A parser that kept a `port` member holding something other than a valid port would satisfy that. `CommandArgs::find` is public and returns a pointer, so the test can ask it directly and expect `nullptr`. I keep the `CommandArgs` in a local variable, so that `find` and `decode_port` look at the same parsed object.

The deeply nested input gets the same treatment, with one addition. That text contains both `port` and `x`, and the comment says that the whole text is refused. Checking that `find` gives `nullptr` for both keys tests exactly that, whereas a failing `decode_port` says nothing about `x`. The header states that text nested too deeply has no keys, and 1000 nested arrays are far above the limit of 160 for command arguments, so this does not depend on how the limit counts the outer object.

The shared text also deserves a test of its own, through `invalid_argument_text`. For the command `test_connector`, the key `port` and the cause `not a port`, it must begin with "invalid argument `port` for command `test_connector`: " and end with `not a port`. A second case passes the same two names the other way round, which fixes which parameter goes where. The beginnings are written out in full in this table and are not built by `refused`, so a slip in the helper's own concatenation cannot hide in both places.

I check the beginning and the end of that text separately and leave the causes chosen by the decoders alone. The header promises that the text ends with the cause, but it does not fix the cause for each kind of bad input. Asserting exact causes would tie these tests to wording that I would have to guess. The one existing check on a cause, that a number given for `config` is answered with "Config record", stays as it is, and the same error must now also name `config` and `save_config`.

None of this asks the decoders for anything new. The expected beginning is the one that the port and `save_config` tests already require, and the header describes it as common to all the decoders, so the text, boolean and logs decoders should meet it as they stand. The accepted inputs and their expected values are the same as before. No new include is needed either, because `mirvek::Result` arrives through the header under test and `testing::AssertionResult` comes with the test library.

@@ -11,7 +11,45 @@
 // Parses raw text, so each test can pass malformed JSON straight to the decoders.
 CommandArgs args_of(std::string_view json) { return CommandArgs::parse(json); }
 
+// Success when `r` failed with the invalid-argument text for `key` and `command`; else says what
+// came instead. The caller adds the input to the message.
+template <class T>
+testing::AssertionResult refused(const mirvek::Result<T>& r, std::string_view command,
+                                 std::string_view key) {
+  if (r.has_value()) return testing::AssertionFailure() << "a value was decoded";
+  const std::string lead =
+      "invalid argument `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+  if (!r.error().starts_with(lead)) {
+    return testing::AssertionFailure()
+           << "expected a text starting with \"" << lead << "\", got \"" << r.error() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(InvalidArgumentText, StartsWithKeyAndCommandAndEndsWithTheCause) {
+  struct Case {
+    std::string_view command;
+    std::string_view key;
+    std::string_view cause;
+    std::string_view lead;
+  };
+  // The call takes the command first, the text names the key first. The second case swaps the
+  // names of the first, so neither can stand in the other's place.
+  for (const auto& c : std::initializer_list<Case>{
+           {"test_connector", "port", "not a port",
+            "invalid argument `port` for command `test_connector`: "},
+           {"port", "test_connector", "not a port",
+            "invalid argument `test_connector` for command `port`: "},
+           {"set_autostart", "enabled", "found: `1`",
+            "invalid argument `enabled` for command `set_autostart`: "},
+       }) {
+    const std::string text = cmd::invalid_argument_text(c.command, c.key, c.cause);
+    EXPECT_TRUE(text.starts_with(c.lead)) << text;
+    EXPECT_TRUE(text.ends_with(c.cause)) << text;
+  }
+}
 
 TEST(DecodePort, OnlyIntegersFromZeroTo65535) {
   struct Case {
@@ -41,9 +79,7 @@
       ASSERT_TRUE(r) << c.args << ": " << r.error();
       EXPECT_EQ(*r, *c.port) << c.args;
     } else {
-      ASSERT_FALSE(r) << c.args;
-      EXPECT_TRUE(r.error().starts_with("invalid argument `port` for command `test_connector`: "))
-          << r.error();
+      EXPECT_TRUE(refused(r, "test_connector", "port")) << c.args;
     }
   }
 }
@@ -72,14 +108,18 @@
            {R"({"K":"abc"})", std::nullopt, O()},
        }) {
     auto t = cmd::decode_text("c", "k", args_of(c.args));
-    EXPECT_EQ(t.has_value(), c.text.has_value()) << c.args;
-    if (t && c.text) {
+    if (c.text) {
+      ASSERT_TRUE(t) << c.args << ": " << t.error();
       EXPECT_EQ(*t, *c.text) << c.args;
+    } else {
+      EXPECT_TRUE(refused(t, "c", "k")) << c.args;
     }
     auto o = cmd::decode_optional_text("c", "k", args_of(c.args));
-    EXPECT_EQ(o.has_value(), c.optional.has_value()) << c.args;
-    if (o && c.optional) {
+    if (c.optional) {
+      ASSERT_TRUE(o) << c.args << ": " << o.error();
       EXPECT_EQ(*o, *c.optional) << c.args;
+    } else {
+      EXPECT_TRUE(refused(o, "c", "k")) << c.args;
     }
   }
 }
@@ -99,9 +139,11 @@
            {R"({})", std::nullopt},
        }) {
     auto r = cmd::decode_bool("set_autostart", "enabled", args_of(c.args));
-    EXPECT_EQ(r.has_value(), c.value.has_value()) << c.args;
-    if (r && c.value) {
+    if (c.value) {
+      ASSERT_TRUE(r) << c.args << ": " << r.error();
       EXPECT_EQ(*r, *c.value) << c.args;
+    } else {
+      EXPECT_TRUE(refused(r, "set_autostart", "enabled")) << c.args;
     }
   }
 }
@@ -111,11 +153,17 @@
   // Empty text, non-objects, a cut-off object and an object followed by extra text all read as
   // having no port.
   for (std::string_view text : {"", "null", "[1,2]", "\"port\"", "{\"port\":", "{\"port\":1} x", "42"}) {
-    EXPECT_FALSE(cmd::decode_port("c", "port", args_of(text))) << text;
-  }
-  // A valid port next to 1000 nested arrays still fails, so the whole text is refused.
+    const CommandArgs args = args_of(text);
+    EXPECT_EQ(args.find("port"), nullptr) << text;
+    EXPECT_TRUE(refused(cmd::decode_port("c", "port", args), "c", "port")) << text;
+  }
+  // A valid port next to 1000 nested arrays still fails, and neither key is there: the whole text
+  // is refused.
   const std::string too_deep = R"({"port":1,"x":)" + deep + std::string(1000, ']') + "}";
-  EXPECT_FALSE(cmd::decode_port("c", "port", args_of(too_deep)));
+  const CommandArgs deep_args = args_of(too_deep);
+  EXPECT_EQ(deep_args.find("port"), nullptr);
+  EXPECT_EQ(deep_args.find("x"), nullptr);
+  EXPECT_TRUE(refused(cmd::decode_port("c", "port", deep_args), "c", "port"));
   // Three levels of nesting are accepted, and the port after them reads as 7.
   EXPECT_EQ(cmd::decode_port("c", "port", args_of(R"({"x":[[[]]],"port":7})")).value(), 7);
 }
@@ -150,13 +198,13 @@
     if (r) {
       EXPECT_EQ(*r, expected) << c.args;
     } else {
-      EXPECT_TRUE(r.error().starts_with("invalid argument `config` for command `save_config`: "))
-          << r.error();
-    }
-  }
-  // A number where the record belongs gets an error that names the Config record.
+      EXPECT_TRUE(refused(r, "save_config", "config")) << c.args;
+    }
+  }
+  // A number where the record belongs gets an error that names the Config record, in the same form.
   auto wrong = cmd::decode_save_config_arg("save_config", args_of(R"({"config":5})"));
   ASSERT_FALSE(wrong);
+  EXPECT_TRUE(refused(wrong, "save_config", "config"));
   EXPECT_NE(wrong.error().find("Config record"), std::string::npos) << wrong.error();
 }
 
@@ -187,6 +235,8 @@
     ASSERT_EQ(r.has_value(), c.ok) << c.args << (r ? "" : ": " + r.error());
     if (r) {
       EXPECT_EQ(*r, expected) << c.args;
-    }
-  }
-}
+    } else {
+      EXPECT_TRUE(refused(r, "preview_logs", "logsConfig")) << c.args;
+    }
+  }
+}
